Compiled units store each instruction's category and code as numbers, so those numbers must not move. The instruction tests compare only a few names with their numbers. Everywhere else they ask only that a name exists and is unique, so two codes could trade places unnoticed.

Please make the tests fix every name in the mnemonic list to its code, together with all seven category names. They should also pin what the lookups answer just past each category's last code, and the order of all four bytes in each encoded word. The program itself should not change.

An instruction in a compiled unit is three signed 32-bit words, and the first two are the category and the code. A code's position in its category is therefore part of a stored format. If OP_TJZ and OP_TJNZ trade places, units compiled earlier branch the wrong way, although the program still builds and is consistent with itself. The tests for these tables should make such a change impossible to miss.

At present they do not. MnemonicListLayout compares each category's base, count and last code, and none of the three changes when two neighbours inside a category are exchanged, unless one of them is the last code. EveryCodeHasItsOwnMnemonic walks the codes, but it asks only that the name is not "UNKNOWN" and has not been seen before. CodesMatchTheirNames does compare names with numbers, but by its own comment it holds only a few anchors from every category.

The way the tables are declared makes this gap matter. The enumerators come from the ZD_ lists in the header, and the mnemonic list is probably built from the same macros. An exchange in one of those lists then moves the enumerator and the name together, so code that goes through the enumerators keeps agreeing with the names. Only a number written down somewhere else can disagree.

Take CAT_SYS, where OP_TJZ is code 2 and OP_TJNZ is code 3. After an exchange, Mnemonic(CAT_SYS, 2) answers "OP_TJNZ". The present walk accepts that, because the name is known and still unique. With the names spelled out in the test, the expected string for code 2 is "OP_TJZ", so the comparison fails and the message gives category 0 and code 2.

So I write the names out in the test file, one string per category in code order. Generating the expectation from the ZD_ lists would be shorter, but it would move along with the very mistake I want to catch. The repetition is deliberate, and the comment above the strings says so, because otherwise someone may later tidy it away.

Most of the names belong to families of nine typed variants, and writing each one out would make the table hard to check by eye. I let a word such as OP_PL* stand for a family, and ExpectedNames expands it with the suffixes in a fixed order. The first member needs care: it ends in I in the arithmetic, comparison, assignment and function families, whereas in CAT_SLT it is the bare stem, as in AD_VB. The expansion chooses between the two by category. Because the suffix order is also a literal, an exchange inside ZD_VARIANTS is caught too.

The expected names are used in two places, since there are two ways to reach a name. The layout test reads g_mnemonics directly at base plus index, and the lookup test calls Mnemonic with a category and a code. If only the lookup fails, the arithmetic in Mnemonic is wrong; if both fail, the list itself has moved. Before the layout loop I assert that the number of expanded names equals the row's count, so a slip in the strings stops the test instead of indexing past the vector. The loop also stops at MNEMONIC_COUNT, so a list that has become shorter is never read past its end.

The spelled-out names tie numbers to names, but they say nothing about the enumerators. For that I do want the ZD_ lists: expanding each entry into the enumerator and its stringified name gives a complete set of pairs, and Mnemonic must return exactly that string for each of them. The two checks complement each other. One fixes names to numbers independently of the header, and the other shows that the enumerators which other code uses agree with those names.

The short anchor table in CodesMatchTheirNames stays. It writes numbers out directly, which the strings do not, since there a number is only a position that nobody can read off without counting. The anchors therefore double as a check on the strings, and I reword the comment to say so. Without that, the table would look redundant next to the complete comparison.

Category names have the same weakness on a smaller scale. The layout test checks index 0 against "SYS" and index 6 against "SPC", so the five in between could be in any order. I compare all seven, both in g_categoryNames and through CategoryName. The header also promises a base of -1 and a count of 0 for a category outside 0 to 6, so I check that for -1 and for CAT_COUNT, the nearest value on each side.

The edges of the code ranges need the same completeness. NamesNeverReadOutsideTheList tries the first code past the end for CAT_ASG, CAT_SYS and CAT_SPC, but for CAT_SLT it tries only 1 << 30 and for CAT_FNC only -1. A lookup that is off by one at the end of CAT_SLT would borrow the first CAT_MAT name, because the mathematics names follow the slot names in the list. Adding the pairs 54 for CAT_MAT, 66 for CAT_BIN, 117 for CAT_SLT and 54 for CAT_FNC closes that.

IsImplemented and IsPseudo draw on the same numbering. The pseudo-instructions are codes 79 to 84 of CAT_SYS, and the present loop confirms that range for CAT_SYS alone. Yet the same numbers are ordinary codes in CAT_SLT, where 80 is OF_VPRM. A version of IsPseudo that ignored its category argument would pass that loop, so I ask about 79 to 84 in every category and expect true only for CAT_SYS. In the same loop I check that the code after each category's LastCode is not implemented, as the header states.

The encoding is the other half of the stored format. The existing example uses category 4, code 116 and argument -2, whose bytes are FE FF FF FF. In each of these words the upper three bytes are equal, so a reader or writer that exchanged the two middle bytes would still pass. I start instead from stored bytes 1 to 12, arranged so that the last word is 12, 11, 10, 9. That must read as 0x090A0B0C, whereas a reader with the middle bytes exchanged would return 0x090B0A0C. Writing the result back must then reproduce the same twelve bytes.

Category 0x01020304 is not a real category, which is fine here, because ReadInstruction and WriteInstruction convert words and have no reason to judge them. Everything I expect follows from the header's declarations and comments, so the program needs no change. The cost falls on whoever extends the instruction set: a new code also has to be entered in the test's strings. I accept that, since it is the moment when someone should notice that old units depend on the numbers.

@@ -2,7 +2,8 @@
  * Pins the instruction tables: where each category's names sit in the single mnemonic list, the
  * name lookup for every code, which codes are implemented or pseudo, what kind of operand each
  * takes, and the 12-byte little-endian encoding. Mnemonic and CategoryName answer "UNKNOWN" for
- * anything outside the tables, and these tests rely on that.
+ * anything outside the tables, and these tests rely on that. Compiled units store the category and
+ * code numbers, so the names in the list are spelled out here in code order.
  */
 #include "Script/Instructions.h"
 
@@ -10,7 +11,64 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each category's names in code order, indexed by category value. They are written out on purpose
+// and not taken from the ZD_ lists: exchanging two entries there must fail a test. A word ending in
+// '*' stands for a family of nine typed variants.
+const char* const g_expectedNames[CAT_COUNT] = {
+    // CAT_SYS
+    "OP_NOP OP_JMP OP_TJZ OP_TJNZ OP_RETA OP_RET OP_PUSC OP_PUSH OP_POP OP_DIS OP_DEF OP_DCF OP_DEE "
+    "OP_DCE OP_DEFM OP_DCFM OP_SSO OP_SEO OP_DEEM OP_DCEM OP_IEFM OP_ICFM OP_IEEM OP_ICEM OP_DEAM "
+    "OP_DCAM OP_DAEM OP_DACM OP_DEFS OP_DEES OP_DEAB OP_DEA OP_DCA OP_DAE OP_DAC OP_CALL OP_EXCL "
+    "OP_VSCL OP_CVLL OP_CPST OP_CSTL OP_DCAL OP_CCL OP_CCML OP_CMLL OP_CCEL OP_CCB OP_NPP OP_PSST "
+    "OP_PPST OP_PSTO OP_PPTO OP_PSSP OP_PPSP OP_MVSP OP_PSIP OP_PPIP OP_PSEP OP_PPEP OP_MVEP OP_MEEP "
+    "OP_STEP OP_BRK OP_CNT OP_TRC OP_SPR OP_PUSS OP_MOVI OP_MOVS OP_DISI OP_PPSA OP_PESA OP_LSCD "
+    "OP_STT OP_INV OP_GIDX OP_SIDX OP_STTR OP_BKPT OPT_PUS OPT_BRK OPT_CNT JMP_TRG JMP_BRK JMP_CNT",
+    // CAT_MAT
+    "OP_INC OP_DEC OP_MAND OP_MOR OP_MSHL OP_MSHR OP_MXOR OP_PL* OP_MI* OP_MU* OP_DV* OP_MOD OP_NG* "
+    "OP_LNG",
+    // CAT_BIN
+    "OP_CP* OP_AE* OP_NE* OP_GE* OP_LE* OP_LS* OP_GR* OP_DIF OP_LOR OP_LAN",
+    // CAT_ASG
+    "OP_AG* OP_AGC OP_PS* OP_MS* OP_ML* OP_DA* OP_MAI OP_AAND OP_AXOR OP_AOR OP_ASL OP_ASR",
+    // CAT_SLT
+    "AD_VARI AD_VARS AD_VAEP AD_FNCS AD_STAS AD_FNCB AD_FNBI AD_VABI AD_VARX AE_VARX AD_VPRX AE_VPRX "
+    "AD_VI* AD_VE* AD_VS* AD_VP* AD_VB* AD_VX* AE_VX* OF_VARI OF_VARS OF_FNCS OF_STAS OF_VARM OF_VPRM "
+    "OF_VM* OF_VZ* OF_VI* OF_VS*",
+    // CAT_FNC
+    "OP_AB OP_ABF OP_ABFI OP_AT OP_ATF OP_ATFI OP_CO OP_COF OP_COFI OP_EX OP_EXF OP_EXFI OP_LG OP_LGF "
+    "OP_LGFI OP_LN OP_RN OP_SN OP_SNF OP_SNFI OP_SQ OP_SQF OP_SQFI OP_TN OP_TNF OP_TNFI OP_MX* OP_MN* "
+    "OP_CLMP OP_SCAP OP_SLFT OP_SMI2 OP_SMID OP_SRGH OP_STST OP_ATOI OP_ATOF OP_ALOC",
+    // CAT_SPC
+    "OP_CCLL",
+};
+
+// The names of one category with its families expanded; the index is the code.
+std::vector<std::string> ExpectedNames(int category)
+{
+    std::vector<std::string> names;
+    std::istringstream words(g_expectedNames[category]);
+    std::string word;
+    while (words >> word) {
+        if (word.back() != '*') {
+            names.push_back(word);
+            continue;
+        }
+        word.pop_back();
+        // The first variant ends in I, except in the SLT families, where it is the bare stem.
+        for (const char* suffix : {category == CAT_SLT ? "" : "I", "F", "FI", "IF", "S", "SC", "CS", "V2", "V3"})
+            names.push_back(word + suffix);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Instructions, MnemonicListLayout)
 {
@@ -31,13 +89,25 @@
         EXPECT_EQ(MnemonicBase(r.category), r.base);
         EXPECT_EQ(MnemonicCount(r.category), r.count);
         EXPECT_EQ(LastCode(r.category), r.last);
+        const std::vector<std::string> names = ExpectedNames(r.category);
+        ASSERT_EQ(names.size(), size_t(r.count));
+        for (int i = 0; i < r.count && r.base + i < MNEMONIC_COUNT; ++i)
+            EXPECT_STREQ(g_mnemonics[r.base + i], names[i].c_str()) << "entry " << r.base + i;
     }
     EXPECT_STREQ(g_mnemonics[0], "OP_CCLL");
     EXPECT_STREQ(g_mnemonics[MNEMONIC_COUNT - 1], "OP_ALOC");
     // Category names are indexed by category value, which does not follow the list order: SYS is 0
     // and SPC is 6.
-    EXPECT_STREQ(g_categoryNames[0], "SYS");
-    EXPECT_STREQ(g_categoryNames[6], "SPC");
+    const char* const categoryNames[CAT_COUNT] = {"SYS", "MAT", "BIN", "ASG", "SLT", "FNC", "SPC"};
+    for (int cat = 0; cat < CAT_COUNT; ++cat) {
+        EXPECT_STREQ(g_categoryNames[cat], categoryNames[cat]);
+        EXPECT_STREQ(CategoryName(cat), categoryNames[cat]);
+    }
+    // A category outside the seven has no place in the list.
+    for (int cat : {-1, int(CAT_COUNT)}) {
+        EXPECT_EQ(MnemonicBase(cat), -1) << cat;
+        EXPECT_EQ(MnemonicCount(cat), 0) << cat;
+    }
 }
 
 TEST(Instructions, EveryCodeHasItsOwnMnemonic)
@@ -47,6 +117,9 @@
         // SYS is walked over all its names rather than up to LastCode, so codes 79 to 84 are
         // checked too.
         int top = cat == CAT_SYS ? SYS_NAME_COUNT - 1 : LastCode(cat);
+        const std::vector<std::string> names = ExpectedNames(cat);
+        for (int code = 0; code < int(names.size()); ++code)
+            EXPECT_STREQ(Mnemonic(cat, code), names[code].c_str()) << cat << " " << code;
         for (int code = 0; code <= top; ++code) {
             const char* name = Mnemonic(cat, code);
             ASSERT_NE(name, nullptr);
@@ -62,7 +135,8 @@
 
 TEST(Instructions, CodesMatchTheirNames)
 {
-    // A few anchors from every category, read through the list and the enums.
+    // A few anchors from every category. Most write the number out, which also checks the positions
+    // in g_expectedNames.
     struct {
         int category, code;
         const char* name;
@@ -86,6 +160,23 @@
     EXPECT_EQ(OF_VS + VAR_FI, OF_VSFI);
 }
 
+TEST(Instructions, EnumeratorsMatchTheirNames)
+{
+    // The ZD_ lists declare the enumerators, so each of their entries is looked up by its own value.
+#define ZD_CODE_AND_NAME(name) {name, #name},
+    const std::vector<std::pair<int, const char*>> lists[CAT_COUNT] = {
+        {ZD_SYS_OPS(ZD_CODE_AND_NAME)}, {ZD_MAT_OPS(ZD_CODE_AND_NAME)}, {ZD_BIN_OPS(ZD_CODE_AND_NAME)},
+        {ZD_ASG_OPS(ZD_CODE_AND_NAME)}, {ZD_SLT_OPS(ZD_CODE_AND_NAME)}, {ZD_FNC_OPS(ZD_CODE_AND_NAME)},
+        {ZD_SPC_OPS(ZD_CODE_AND_NAME)},
+    };
+#undef ZD_CODE_AND_NAME
+    for (int cat = 0; cat < CAT_COUNT; ++cat) {
+        EXPECT_EQ(lists[cat].size(), size_t(MnemonicCount(cat))) << cat;
+        for (const auto& r : lists[cat])
+            EXPECT_STREQ(Mnemonic(cat, r.first), r.second);
+    }
+}
+
 TEST(Instructions, NamesNeverReadOutsideTheList)
 {
     // The unnamed assignment codes must not borrow the built-ins' names.
@@ -94,7 +185,7 @@
     // Each pair lies just past a category's codes, is negative, names a category past the last, or
     // is far out of range.
     for (auto c : {std::pair<int, int>{CAT_ASG, 60}, {CAT_SYS, 85}, {CAT_SPC, 1}, {CAT_FNC, -1}, {7, 0}, {-1, 0},
-                   {CAT_SLT, 1 << 30}})
+                   {CAT_SLT, 1 << 30}, {CAT_MAT, 54}, {CAT_BIN, 66}, {CAT_SLT, 117}, {CAT_FNC, 54}})
         EXPECT_STREQ(Mnemonic(c.first, c.second), "UNKNOWN");
     EXPECT_STREQ(CategoryName(7), "UNKNOWN");
 }
@@ -128,6 +219,13 @@
         EXPECT_EQ(IsImplemented(r.category, r.code), r.implemented) << Mnemonic(r.category, r.code);
     for (int code = 0; code < SYS_NAME_COUNT; ++code)
         EXPECT_EQ(IsPseudo(CAT_SYS, code), code >= 79) << code;
+    // The same numbers are ordinary codes elsewhere: SLT 80 is OF_VPRM.
+    for (int cat = 0; cat < CAT_COUNT; ++cat) {
+        SCOPED_TRACE(CategoryName(cat));
+        EXPECT_FALSE(IsImplemented(cat, LastCode(cat) + 1));
+        for (int code = 79; code <= 84; ++code)
+            EXPECT_EQ(IsPseudo(cat, code), cat == CAT_SYS) << code;
+    }
 }
 
 TEST(Instructions, OperandKindsOfRelocatedInstructions)
@@ -155,11 +253,21 @@
     unsigned char bytes[INSTRUCTION_SIZE];
     WriteInstruction(bytes, ins);
     // Category 4, code 116 and argument -2 each fill four bytes, lowest byte first, so -2 becomes
-    // FE FF FF FF.
+    // FE FF FF FF. The upper three bytes of each word are equal here; the second case below tells
+    // them apart.
     const unsigned char expect[] = {4, 0, 0, 0, 116, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(bytes, expect, sizeof expect));
     tInstruction back = ReadInstruction(bytes);
     EXPECT_EQ(back.category, ins.category);
     EXPECT_EQ(back.code, ins.code);
     EXPECT_EQ(back.argument, ins.argument);
-}
+
+    // Twelve different bytes, so that no two can be exchanged unnoticed.
+    const unsigned char stored[] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+    back = ReadInstruction(stored);
+    EXPECT_EQ(back.category, 0x01020304);
+    EXPECT_EQ(back.code, 0x05060708);
+    EXPECT_EQ(back.argument, 0x090A0B0C);
+    WriteInstruction(bytes, back);
+    EXPECT_EQ(0, std::memcmp(bytes, stored, sizeof stored));
+}
